The one-river check in the race window display test is harder to follow than the rule it states. It scans each row of the window once for water and again for land, mixes pixel reading with judging, and writes the same line-and-row prefix into two failure messages. The test body also assembles the window shot's name in pieces for its two views. Please simplify this so that reading a row, judging it and naming the shot are each stated once. The verdicts, the failure texts of the check and the shot names must stay as they are; only the expression that GoogleTest echoes for a failed expectation may differ.

The check in oneRiverOnEveryLine has a simple rule: on a ground line that shows water, no land lies between the first and the last water pixel, and some land lies beyond each end. The present code reaches that verdict in two loops over the same row. The first loop finds firstWater and lastWater. The second loop goes over the row again, tests isLand, and either returns a failure from inside the loop or adds to landBefore or landAfter.

The cause of the awkwardness is that reading and judging are interleaved. The second loop depends on the results of the first, one of the two failures is returned from the middle of a pixel loop, and the other comes after it. The statement that increments one of two counters through a conditional expression is compact but slow to read, and the counts themselves are never used, because the code only asks whether each is zero.

I want one function that reads a row and returns what it shows, and a caller that only judges. The reading needs five positions: the first and last water, the first land before the water, the first land between water, and the first land after it, with -1 where there is none. I call the record GroundRow and the function readGroundRow, and I place them beside isLand, since that predicate is half of the reading.

A single pass is enough if land to the right of the first water is treated as provisional. When land appears after water, its first position goes into landAfter. If water appears again, that land turns out to lie between water, so the position moves to landBetween unless an earlier one is already there, and landAfter is cleared. At the end of the row, landAfter can only hold land to the right of the last water, and landBetween holds the leftmost land with water on both sides, which is exactly the pixel the present second loop reports.

Testing water first and land only otherwise does not change how a pixel is classified. raceIsWater requires blue to exceed green by more than 20, while isLand requires green to exceed blue by more than kRwGreenLead, which is a positive lead. No pixel can satisfy both, so the order of the two tests cannot matter.

Take a row 12 pixels wide with land at x 0 to 2, water at 3 to 5, land at 6 and 7, water at 8 and 9, and land at 10 and 11. The present loops find firstWater 3 and lastWater 9, then stop at x 6 and report land at x 6 between water at x 3 and x 9. In the single pass, landAfter becomes 6, the water at x 8 moves that 6 into landBetween, and landAfter later becomes 10. The caller sees landBetween at 6 and reports the same three positions.

Now take a row of the same width with water at x 0 to 4 and land from 5 to 11. At present landBefore is 0 and landAfter is 7, so the message says there is water from x 0 to x 4 of 12 with no land on its left. In the new form landBefore stays -1 and landAfter is 5, and the message is the same. If land is missing on both sides, both forms name the left, because the left is tested first. A row with both land between water and a missing bank still reports the second river, since that condition is judged first.

The two failure messages also repeat the same beginning with the line and the window row. A small local lambda that starts the AssertionFailure with that prefix lets each message state only its own finding. I prefer it to a string prepared before the tests, because that string would be formatted for every good line as well. A row without water is still skipped before withWater is counted, so the final threshold of kRwLinesWithWater sees the same number.

The test body repeats a smaller pattern. It keeps a partial shot name, adds "-close" or "-drawn-back", reads the window and passes the picture on. A method of the DemoRaceWindowGLTest fixture can take the view's name and do all of that, using GetParam for the shape, which is the same parameter the test binds to shape. The resulting names remain race-window-, the shape's name, and then close or drawn-back, so the PNG files that readWindowShot writes when MERIDIAN_SHOT_DIR is set keep their names. The expression GoogleTest prints for a failed EXPECT_TRUE does change, because the call has a different name, but the messages attached to the two expectations stay.

The cost is slightly different: land is now tested on rows without water too, and a row with a second river is read to its end. Both are small, since each pixel is visited once instead of twice on rows with water. I see no need for new cases, because the existing test runs the same judgement over every wide shape in both views; what it has to pin down is that both views still pass.

@@ -54,6 +54,31 @@
 
 bool isLand(const unsigned char* p) { return p[1] > p[0] + kRwGreenLead && p[1] > p[2] + kRwGreenLead; }
 
+// Where one row of the window shows water, and the first land before it,
+// between its first and last pixel, and after it; -1 where there is none.
+struct GroundRow {
+    int firstWater = -1, lastWater = -1;
+    int landBefore = -1, landBetween = -1, landAfter = -1;
+};
+
+GroundRow readGroundRow(cocos2d::Image* window, int row) {
+    GroundRow seen;
+    for (int x = 0; x < window->getWidth(); ++x) {
+        const unsigned char* p = apptest::racePixel(window, x, row);
+        if (apptest::raceIsWater(p)) {
+            if (seen.firstWater < 0) seen.firstWater = x;
+            seen.lastWater = x;
+            // Land taken to lie after the water lies between water instead.
+            if (seen.landBetween < 0) seen.landBetween = seen.landAfter;
+            seen.landAfter = -1;
+        } else if (isLand(p)) {
+            int& land = seen.firstWater < 0 ? seen.landBefore : seen.landAfter;
+            if (land < 0) land = x;
+        }
+    }
+    return seen;
+}
+
 // The window's row at the middle of the race's console line.
 int windowRow(const SpecialEventScene& host, cocos2d::Image* window, int line) {
     const apptest::PicturePlacement at = apptest::windowPicture();
@@ -72,28 +97,19 @@
     for (int line = std::max(race.horizonLine, 0); line < kRwFirstDisplayLine; ++line) {
         const int row = windowRow(host, window, line);
         if (row < 0 || row >= window->getHeight()) continue;
-        int firstWater = -1, lastWater = -1;
-        for (int x = 0; x < w; ++x) {
-            if (!apptest::raceIsWater(apptest::racePixel(window, x, row))) continue;
-            if (firstWater < 0) firstWater = x;
-            lastWater = x;
+        const GroundRow seen = readGroundRow(window, row);
+        if (seen.firstWater < 0) continue;
+        ++withWater;
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "line " << line << " (window row " << row << "): ";
+        };
+        if (seen.landBetween >= 0) {
+            return failure() << "land at x " << seen.landBetween << " between water at x " << seen.firstWater
+                             << " and x " << seen.lastWater << ": a river beside the river";
         }
-        if (firstWater < 0) continue;
-        ++withWater;
-        int landBefore = 0, landAfter = 0;
-        for (int x = 0; x < w; ++x) {
-            if (!isLand(apptest::racePixel(window, x, row))) continue;
-            if (x > firstWater && x < lastWater) {
-                return ::testing::AssertionFailure()
-                       << "line " << line << " (window row " << row << "): land at x " << x << " between water at x "
-                       << firstWater << " and x " << lastWater << ": a river beside the river";
-            }
-            (x < firstWater ? landBefore : landAfter) += 1;
-        }
-        if (landBefore == 0 || landAfter == 0) {
-            return ::testing::AssertionFailure() << "line " << line << " (window row " << row << "): water from x "
-                                                 << firstWater << " to x " << lastWater << " of " << w
-                                                 << " with no land on " << (landBefore == 0 ? "its left" : "its right");
+        if (seen.landBefore < 0 || seen.landAfter < 0) {
+            return failure() << "water from x " << seen.firstWater << " to x " << seen.lastWater << " of " << w
+                             << " with no land on " << (seen.landBefore < 0 ? "its left" : "its right");
         }
     }
     if (withWater < kRwLinesWithWater) {
@@ -102,7 +118,16 @@
     return ::testing::AssertionSuccess();
 }
 
-class DemoRaceWindowGLTest : public ::testing::TestWithParam<apptest::WindowShape> {};
+class DemoRaceWindowGLTest : public ::testing::TestWithParam<apptest::WindowShape> {
+protected:
+    // Reads the window, its shot named for the shape and the view, and
+    // checks the ground it shows.
+    ::testing::AssertionResult windowShowsOneRiver(const SpecialEventScene& host, const SceneSpecialRace& race,
+                                                   const std::string& view) const {
+        const std::string shot = std::string("race-window-") + GetParam().name + "-" + view;
+        return oneRiverOnEveryLine(host, race, apptest::readWindowShot(shot));
+    }
+};
 
 TEST_P(DemoRaceWindowGLTest, TheGroundShowsOneRiverWithLandBesideItCloseAndDrawnBack) {
     const apptest::WindowShape& shape = GetParam();
@@ -121,13 +146,11 @@
         ASSERT_NE(host, nullptr);
         auto* race = dynamic_cast<SceneSpecialRace*>(host->event.get());
         ASSERT_NE(race, nullptr);
-        const std::string shot = std::string("race-window-") + shape.name;
-
-        EXPECT_TRUE(oneRiverOnEveryLine(*host, *race, apptest::readWindowShot(shot + "-close"))) << "the start's close view";
+        EXPECT_TRUE(windowShowsOneRiver(*host, *race, "close")) << "the start's close view";
 
         ASSERT_TRUE(walk.run({hold(PadButton::kR, kRwDrawBackFrames)})) << walk.failure();
         ASSERT_EQ(memoryImage->read16(raceaddr::kZoom), kRwFarthestTilt) << "the view is not drawn fully back";
-        EXPECT_TRUE(oneRiverOnEveryLine(*host, *race, apptest::readWindowShot(shot + "-drawn-back"))) << "the view drawn back";
+        EXPECT_TRUE(windowShowsOneRiver(*host, *race, "drawn-back")) << "the view drawn back";
     });
     apptest::DemoLaunch::finish();
 }
